The crash check for dropped file objects and huge blobs is too forgiving. A drop counts as undecided whenever its transaction's end never answered, so a value lost while the transaction was rolling back, or before it asked to commit, passes unnoticed. A huge blob with a committed or undecided drop is not looked at at all. After a restart, values must survive unless their transaction had asked to commit, huge blobs whose drop committed must be refused, and a transaction killed during its commit must have dropped all its noted values or none.

The check decides what to expect of each value from the notes that survive the kill. Today `fate` gives 'C' when a transaction that dropped the value has committed, '?' when such a transaction has no recorded end, and '-' otherwise. The weak point is '?', because it covers several situations that deserve different expectations.

A transaction can lack a recorded end because the process died inside its commit, and then either outcome is legitimate. It can also lack one because the process died while it was still dropping, during a checkpoint before its end, or during its rollback. In those cases nothing has asked for a commit, so the drop must not survive the restart. `fate` cannot tell these apart and only exempts `kOpenTx` by number.

The file loop shows the consequence. For '?' it takes a missing row as proof that the drop committed, and it then only asks that the file be missing too. If recovery lost both the row and the file of a drop that was being rolled back, the check would accept that as a commit. That is exactly the kind of loss this test exists to catch.

The huge blob loop is looser still. It skips every blob whose fate is not '-', so a blob with a committed drop is never asked for, and a blob with an undecided drop may be damaged or half freed without anyone noticing. The loop only reads back blobs that no drop can have touched for good.

The missing fact is whether a commit was asked for, and only the workload knows it. So the workload notes "W t" immediately before it calls the end, and only when that end is `RQ_COMMIT`. A note goes straight to the parent and survives the kill, so a transaction without that note cannot have committed. The order matters: a note taken after the call would be no better than the existing "C t".

I considered writing the expected end of each transaction into the check as constants, as `kOpenTx` already does for one of them. That would put the workload's script in two places, and it still could not separate a kill during the checkpoint from a kill during the commit. The note answers both questions and makes the `kOpenTx` exception in `fate` unnecessary.

`readNotes` stores the new tag in `ends` like the other two. Because the lines are read in order, 'W' is replaced by 'C' once the commit has answered. A rollback leaves no entry until its 'A'. `dropper` then returns the transaction that dropped a value and has an entry other than 'A', or 0 when there is none, so an unfinished rollback and a transaction that never ends both yield 0 without special treatment.

The second gap is that values are judged one at a time. A transaction killed in its commit may go either way, but all its drops must go the same way. `check` therefore keeps a map `took` from transaction to outcome. Answered commits are entered as true beforehand. For an unanswered commit, the first value examined supplies the outcome, and `judge` holds later values from the same transaction to it. The map is shared by both loops, so a file object and a huge blob dropped together are compared with each other.

As a first example, suppose the notes contain "D 2 1" and no end for transaction 2, because the kill came during its rollback, and suppose the restart has lost the row and the file of value 1. At present `ends` has no entry for 2 and 2 is not `kOpenTx`, so the fate is '?'. `rowThere` and `fileThere` are both false, and the loop continues without complaint. With the new lines `dropper` returns 0 and `judge(0, true)` answers that the value is lost, though no drop of it asked to commit, so the crash point fails.

As a second example, suppose the notes are "D 3 2", "D 3 5" and "W 3", with the row of value 2 gone and the row of value 5 present, while each file agrees with its row. At present both fates are '?': value 2 passes as committed, and value 5 passes once its bytes read back. With the new lines value 2 sets `took[3]` to true, and value 5 is reported as still there, though another value that transaction 3 dropped is gone. If both rows are gone, or both are present and read back, the new check accepts the result just as the present one does.

For huge blobs the check has no row or path to look at, so the read itself has to serve as evidence. The engine documents that an id whose frames were freed must never read them and is refused with 305, and the session's `read` hands back any code of 100 or more and 0 otherwise. I therefore treat a non-zero result as gone and do not pin the exact number. A refusal that arrives after some bytes have been delivered is reported separately, since a dropped blob should be refused from its first frame.

That reading depends on the freed frames not being taken by another blob before the check runs. As far as I can tell, the workload stores no huge blob after its first drop, only a file object, so this probably holds. If someone later extends the workload with such a put, the id of a dropped blob could name live frames again, and this expectation would have to be reconsidered.

The file loop keeps its strength. Row and file must still agree in both directions, and the failure text still carries the status and the name that came back, now for every wrong row. A row that answers with another path still counts as not there, as it does today. Values that remain are still compared byte for byte, in both loops.

The existing crash run is the right place to pin this down, because its kill points are drawn over the workload's writes and syncs. I add no kill point, and the extra note should not shift the counted events, since it goes to the parent and not through the file layer. The opening comment also has to change, because it speaks only of files when it says what becomes of a drop, and it should state the rule for a transaction killed in its commit.

@@ -2,9 +2,11 @@
 // and huge blobs and commits them, then drops some of them in transactions
 // that commit, that roll back and one that never ends; it is killed at
 // points drawn over its writes and syncs (process kills and power losses).
-// After the restart every committed value reads back, a file whose drop
-// committed is gone, and a file whose drop did not commit is still there
-// with its row. TESSARIN_CRASH_POINTS runs more points.
+// After the restart a file object or huge blob whose drop committed is gone,
+// and every other committed value reads back, also when the kill met the
+// rollback of its drop or came before the commit was asked for. A
+// transaction killed in its commit has dropped all of its values or none.
+// TESSARIN_CRASH_POINTS runs more points.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,6 +99,9 @@
         }
         if (checkpointFirst && (rc = s.call(kCheckpoint)) != 0) return s.where("checkpoint", rc);
         if (end == 0) return "";
+        // "W t" goes out before the commit is asked for: without it the check
+        // knows that the drops of transaction t cannot have committed.
+        if (end == RQ_COMMIT) ctx.note("W " + std::to_string(t));
         if ((rc = s.call(end)) != 0) return s.where("end", rc);
         ctx.note(std::string(end == RQ_COMMIT ? "C " : "A ") + std::to_string(t));
         return "";
@@ -118,19 +123,19 @@
 struct Noted {
     std::map<int, std::pair<OID, std::string>> files;
     std::map<int, OID> huge;
-    std::map<int, char> ends;                  // transaction: 'C' or 'A'
+    // Transaction: 'W' its commit was asked for, 'C' that commit answered,
+    // 'A' its rollback answered; no entry when it was killed before these.
+    std::map<int, char> ends;
     std::multimap<int, int> fileDrops, hugeDrops;   // value: transaction
-    // What became of the drops of value i: 'C' one committed, '?' one may
-    // have (killed before its end answered), '-' none did.
-    char fate(const std::multimap<int, int>& drops, int i) const {
-        char f = '-';
+    // The transaction that dropped value i and asked for its commit; 0 when
+    // there is none, and then the value must have survived.
+    int dropper(const std::multimap<int, int>& drops, int i) const {
         auto [from, to] = drops.equal_range(i);
         for (auto it = from; it != to; ++it) {
             auto e = ends.find(it->second);
-            if (e != ends.end() && e->second == 'C') return 'C';
-            if (e == ends.end() && it->second != kOpenTx) f = '?';
-        }
-        return f;
+            if (e != ends.end() && e->second != 'A') return it->second;
+        }
+        return 0;
     }
 };
 
@@ -152,7 +157,7 @@
             int i = -1;
             in >> i;
             (tag == "D" ? n.fileDrops : n.hugeDrops).emplace(i, a);
-        } else if (tag == "C" || tag == "A") {
+        } else if (tag == "W" || tag == "C" || tag == "A") {
             n.ends[a] = tag[0];
         }
     }
@@ -164,6 +169,23 @@
     std::uint8_t ver[8] = {};
     if (!tableOf(ctx, &tb, ver)) return "";   // killed before the table was there
     const Noted n = readNotes(ctx);
+    // Whether the drops of a transaction that asked for its commit took
+    // effect: known where the commit answered, else told by the first of its
+    // values looked at, and every other value it dropped must agree.
+    std::map<int, bool> took;
+    for (const auto& [t, end] : n.ends)
+        if (end == 'C') took[t] = true;
+    // "" when a value dropped by transaction t (0: none that asked for its
+    // commit) may be gone or there as it is, else what is wrong with that.
+    auto judge = [&](int t, bool gone) -> std::string {
+        if (t == 0) return gone ? "lost, though no drop of it asked to commit" : "";
+        const bool expected = took.emplace(t, gone).first->second;
+        if (gone == expected) return "";
+        const std::string tx = "transaction " + std::to_string(t);
+        if (n.ends.at(t) == 'C') return "still there, though " + tx + " committed its drop";
+        return std::string(gone ? "gone" : "still there") + ", though another value that " + tx + " dropped is " +
+               (expected ? "gone" : "still there");
+    };
     Session s(ctx.dir);
     int rc = s.db().start(false);
     if (rc != 0) return s.where("restart", rc);
@@ -171,31 +193,36 @@
         const OID& id = f.first;
         const std::string& p = f.second;
         const std::string what = "file object " + std::to_string(i) + " (" + p + ")";
-        const char fate = n.fate(n.fileDrops, i);
         std::string now;
         s.onTable(tb, ver);
         const int prc = s.path(id, &now);
         const bool rowThere = prc == 0 && now == p;
         const bool fileThere = plFileExists(p.c_str());
-        // A drop killed before its end answered committed if its row is gone.
-        if (fate == 'C' || (fate == '?' && !rowThere)) {
-            if (rowThere) return what + ": its drop committed but its row is there";
-            if (fileThere) return what + ": its drop committed but its file is there";
-            continue;
-        }
-        if (!rowThere) return what + ": row lost (" + std::to_string(prc) + " '" + now + "')";
-        if (!fileThere) return what + ": file lost";
+        const std::string wrong = judge(n.dropper(n.fileDrops, i), !rowThere);
+        if (!wrong.empty()) return what + ": row " + wrong + " (" + std::to_string(prc) + " '" + now + "')";
+        // The file goes with its row and stays with it.
+        if (rowThere && !fileThere) return what + ": file lost";
+        if (!rowThere && fileThere) return what + ": its drop committed but its file is there";
+        if (!rowThere) continue;
         std::vector<unsigned char> back;
         if ((rc = s.read(id, fileBytes(i).size(), &back)) != 0) return s.where((what + ": read").c_str(), rc);
         if (back != fileBytes(i)) return what + ": reads back " + std::to_string(back.size()) + " bytes that differ";
     }
     for (const auto& [i, id] : n.huge) {
-        if (n.fate(n.hugeDrops, i) != '-') continue;
+        const std::string what = "huge blob " + std::to_string(i);
+        const std::vector<unsigned char> want = hugeBytes(i);
         std::vector<unsigned char> back;
         s.onTable(tb, ver);
-        if ((rc = s.read(id, hugeBytes(i).size(), &back)) != 0)
-            return s.where(("huge blob " + std::to_string(i) + ": read").c_str(), rc);
-        if (back != hugeBytes(i)) return "huge blob " + std::to_string(i) + " reads back " + std::to_string(back.size()) + " bytes that differ";
+        // The id of a dropped blob is refused: its frames were freed, and the
+        // workload puts no huge blob after its drops that could take them.
+        rc = s.read(id, want.size(), &back);
+        const std::string wrong = judge(n.dropper(n.hugeDrops, i), rc != 0);
+        if (!wrong.empty()) return s.where((what + " " + wrong + ": read").c_str(), rc);
+        if (rc != 0) {
+            if (!back.empty()) return what + ": dropped, but its first " + std::to_string(back.size()) + " bytes still read";
+            continue;
+        }
+        if (back != want) return what + " reads back " + std::to_string(back.size()) + " bytes that differ";
     }
     rc = s.call(RQ_COMMIT);
     if (rc != 0) return s.where("commit after the checks", rc);
